The Shield chart drawing has its layout worked out by hand. The middle column of each figure, and of both headings, is a literal number, although each Niece, Witness and the Judge simply stands midway under the two figures it is made from. The line numbers of the labels and rows are literals too. Anyone who adjusts the spacing must redo the arithmetic in several places, and a missed one quietly skews the chart. The positions should follow from where the Mothers and Daughters stand and from how the figures derive. The printed text must stay exactly as it is.

The drawing in appendShieldDrawing depends on three tables and two loose constants. kTopRow gives a position, a label and a middle column for the eight Mothers and Daughters, kNieces does the same for the Nieces, and kWitnesses does it for the two Witnesses. kJudgeMiddle and kReconcilerMiddle complete the set. The function then adds its own literals: headings at columns 19 and 59, label lines 1, 7, 13 and 19, figure lines 2, 8, 14 and 20, and a canvas of 25 lines.

Most of these numbers are consequences of a few others, and the comments say so. They explain that 9 lies midway between 4 and 14, that 19 lies between 9 and 29, and that the Judge at 39 is midway between the Witnesses. The code records only the results, so the rule lives in prose and the compiler cannot check one against the other. The vertical numbers have no such comment, yet they are just as regular, because each tier begins six lines below the previous one.

This makes a change of spacing awkward. If I move Mother 2 from 64 to 66 in kTopRow, Niece 1 stays at 69, although the midpoint of 74 and 66 is 70. Nothing fails to compile, and the drawing is simply off by a column. The same happens vertically if only one of the label and figure line numbers is changed.

The relation I need already exists as data. geomancy::kAdditionSources lists, for positions 8 to 14, the two earlier positions whose figures are added together. Niece 1 comes from positions 0 and 1, Witness 1 from 8 and 9, and the Judge from 12 and 13. The drawing places a derived figure midway under its sources, so this table describes the geometry as well as the arithmetic. The header is probably reachable through reading.h already, but since I use it by name I include shield_rules.h directly.

I therefore compute one array, kSpots, indexed by position, where each Spot holds the line of the label and the middle column. The first eight entries start at column 74 and go left by 10 per position. Every later entry takes its first source's line plus kTierHeight and the midpoint of its two sources' columns. Both sources of a derived figure always stand on the same tier, so it does not matter which one supplies the line. The loop runs in ascending order, and every source has a lower position than the figure made from it, so each spot is ready before it is read.

Checking this by hand for Niece 1: the present table says column 69, and the present function puts its label on line 7 and its rows from line 8. In the new array, positions 0 and 1 stand at 74 and 64 on line 1. The midpoint is 138 / 2 = 69 and the line is 1 + 6 = 7, with the rows starting one line below at 8. The two agree.

The Judge exercises the whole chain. Today it is column 39, label on line 19 and rows from line 20. Under the new rule the Nieces come out at 69, 49, 29 and 9 on line 7. The Right Witness is then at (69 + 49) / 2 = 59 and the Left Witness at (29 + 9) / 2 = 19, both on line 13. The Judge lands at (59 + 19) / 2 = 39 on line 19. Every division on the way is exact, so integer rounding changes nothing at this spacing.

Rounding would matter with another spacing. With a step of 9, the first two Mothers would stand at 74 and 65, and Niece 1 would fall to 69 because 139 / 2 truncates. A text drawing has to choose a column in that case, and half a column to the left is acceptable. Any new spacing must also leave room for the labels within 80 columns; the computation does not enforce that, so the rendered text still has to be checked after such a change.

The Reconciler needs separate handling, because it is not one of the fifteen figures in reading.chart and has no entry in kAdditionSources. It is in fact the sum of the Judge and Mother 1, but it is not drawn midway between them. Its place is beside the Judge and under the Right Witness. I express exactly that: kReconcilerSpot takes its line from the Judge's spot and its column from the Right Witness's spot, which gives 19 and 59 as now.

The labels follow position rules too, so they no longer need a table. Mothers and Daughters show their number within the group of four, the Witnesses keep kRightWitnessName and kLeftWitnessName, and the rest use geomancy::positionName, as the Nieces already do today. The one label whose source changes is the Judge's: it is the literal "Judge" now and would come from positionName(14), which is documented to return the same word. Using the plain position name for the Witnesses would be wrong, since that gives "Witness 1" and "Witness 2", so drawingLabel must test for them before falling through.

I considered a smaller change that keeps the three tables and writes their columns as expressions, such as the average of two kTopRow entries. That would remove the literals but keep four nearly identical drawing blocks, and it would spell out by hand a derivation that kAdditionSources already holds. With one array by position, the drawing becomes one loop over the fifteen figures plus the Reconciler. A small Canvas member, placeLabelled, puts the label on the spot's line and the rows below it, so the offset of one line is written once.

The order in which pieces are placed changes slightly, because the loop starts with Mother 1 where kTopRow starts with Daughter 4. This is harmless, since no two pieces share a column on the same line. The tightest lines are the rows of the Mothers and Daughters, where "* *" covers columns 63 to 65 for Mother 2 and the same piece for Mother 1 starts at 73. The headings keep their own calls and take the midpoint of the outermost figures of their group: 34 and 4 give 19 for the Daughters, while 74 and 44 give 59 for the Mothers.

The canvas height also becomes a consequence. The Judge's label line plus one tier height is 19 + 6 = 25, the figure passed today. The last tier ends in a blank line like the others, and that line separates the drawing from the list of names after it, so the height must cover the whole tier and not stop at the last row of points. I say this in the comment, because it is the one place where trimming a line would look like a harmless cleanup.

The proof that matters is the text itself. A test should compare the complete drawing for a chart with fifteen known figures against its expected lines, including the blank line at the end. That chart should have an asymmetric set of Mothers, so that a mirrored or swapped tier cannot pass unnoticed. The other exported functions, such as appendPerfection and appendHouses, which the page of words also calls, do not depend on these positions. Since the layout is evaluated at compile time, an out-of-range index into the source table or the spots would stop the build rather than surface in a drawing.

@@ -9,6 +9,7 @@
 #include "judge_texts.h"
 #include "judgement_text.h"
 #include "reading.h"
+#include "shield_rules.h"
 
 namespace formats {
 namespace {
@@ -20,6 +21,13 @@
 
 // Every canvas line is this wide, and appendList wraps its items within the same width.
 constexpr std::size_t kWidth = 80;
+
+// Where a figure stands in the drawing: the line of its label, with its rows on the lines below,
+// and the column on which both are centred.
+struct Spot {
+  int line;
+  int middle;
+};
 
 // Lines of text on which pieces are placed by the column of their middle.
 class Canvas {
@@ -45,6 +53,12 @@
     }
   }
 
+  // A figure's label, and its rows from the next line down.
+  void placeLabelled(const Spot& spot, std::string_view label, FigureMask figure) {
+    place(spot.line, spot.middle, label);
+    placeFigure(spot.line + 1, spot.middle, figure);
+  }
+
   void appendTo(std::string& out) const {
     for (const std::string& line : lines_) {
       // Trailing spaces are trimmed. For an all-blank line, find_last_not_of gives npos, and npos
@@ -58,39 +72,36 @@
   std::vector<std::string> lines_;
 };
 
-// The figure's index into reading.chart, the label printed above it, and the column of its middle.
-struct Placed {
-  int position;
-  std::string_view label;
-  int middle;
-};
-
-// Right to left, as the chart is read: Mother 1 stands at the far right.
-constexpr std::array<Placed, 8> kTopRow{{{7, "4", 4},
-                                         {6, "3", 14},
-                                         {5, "2", 24},
-                                         {4, "1", 34},
-                                         {3, "4", 44},
-                                         {2, "3", 54},
-                                         {1, "2", 64},
-                                         {0, "1", 74}}};
-// Nieces are labelled with positionName when drawn, so their labels here are empty. Columns 9, 29,
-// 49 and 69 lie midway under each pair of top-row figures (4 and 14 give 9), with the first Niece
-// at the right.
-constexpr std::array<Placed, 4> kNieces{{{geomancy::kFirstNiece + 3, {}, 9},
-                                         {geomancy::kFirstNiece + 2, {}, 29},
-                                         {geomancy::kFirstNiece + 1, {}, 49},
-                                         {geomancy::kFirstNiece, {}, 69}}};
+// The chart is drawn in four tiers: the Mothers and Daughters, the Nieces, the Witnesses and the
+// Judge. Each takes a line of labels, the figures' rows and a blank line.
+constexpr int kTierHeight = 1 + kRowsPerFigure + 1;
+
+constexpr int midway(int a, int b) { return (a + b) / 2; }
+
+// The spot of each figure, by its index into reading.chart. The top tier runs right to left, as
+// the chart is read: Mother 1 stands at the far right, under the headings on line 0. Every later
+// figure stands one tier below the two it is made from, midway between them.
+constexpr auto kSpots = [] {
+  std::array<Spot, geomancy::kFigureCount> spots{};
+  for (int position = 0; position < geomancy::kFirstNiece; ++position) {
+    spots[position] = {1, 74 - 10 * position};
+  }
+  for (int position = geomancy::kFirstNiece; position < geomancy::kFigureCount; ++position) {
+    const auto& sources = geomancy::kAdditionSources[position - geomancy::kFirstNiece];
+    const Spot& first = spots[sources[0]];
+    const Spot& second = spots[sources[1]];
+    spots[position] = {first.line + kTierHeight, midway(first.middle, second.middle)};
+  }
+  return spots;
+}();
 // The Witnesses as the court calls them, by the side of the chart they stand on.
 constexpr std::string_view kRightWitnessName = "Right Witness";
 constexpr std::string_view kLeftWitnessName = "Left Witness";
-// Each Witness stands midway under two Nieces: 19 between 9 and 29, and 59 between 49 and 69.
-constexpr std::array<Placed, 2> kWitnesses{{{geomancy::kLeftWitness, kLeftWitnessName, 19},
-                                            {geomancy::kRightWitness, kRightWitnessName, 59}}};
-// The Judge at 39 is midway between the Witnesses; the Reconciler sits beside it, under the Right
-// Witness.
-constexpr int kJudgeMiddle = 39;
-constexpr int kReconcilerMiddle = 59;
+// The Reconciler sits beside the Judge, under the Right Witness.
+constexpr Spot kReconcilerSpot{kSpots[geomancy::kJudgePosition].line,
+                               kSpots[geomancy::kRightWitness].middle};
+// The blank line of the Judge's tier parts the drawing from the list of names after it.
+constexpr int kDrawingLines = kSpots[geomancy::kJudgePosition].line + kTierHeight;
 
 // The names are in bit order, head first, and label the rows of the Way of the Point.
 constexpr std::array<std::string_view, kRowsPerFigure> kRowNames{"head", "neck", "body", "feet"};
@@ -101,6 +112,16 @@
 
 std::string_view nameOf(FigureMask figure) {
   return geomancy::entryForMask(figure).figureName;
+}
+
+// The label over a figure in the drawing: a Mother's or Daughter's number, as the heading names
+// the four; the court's name of a Witness; the position's name for the others.
+std::string_view drawingLabel(int position) {
+  constexpr std::array<std::string_view, geomancy::kMotherCount> kNumbers{"1", "2", "3", "4"};
+  if (position < geomancy::kFirstNiece) return kNumbers[position % geomancy::kMotherCount];
+  if (position == geomancy::kRightWitness) return kRightWitnessName;
+  if (position == geomancy::kLeftWitness) return kLeftWitnessName;
+  return geomancy::positionName(position);
 }
 
 // "Label" padded to `width`, then the text.
@@ -146,27 +167,18 @@
 }
 
 void appendShieldDrawing(std::string& out, const geomancy::Reading& reading) {
-  Canvas canvas(25);
-  // Each heading is centred over its four figures: 19 is midway between 4 and 34, and 59 midway
-  // between 44 and 74.
-  canvas.place(0, 19, "Daughters");
-  canvas.place(0, 59, "Mothers");
-  for (const Placed& figure : kTopRow) {
-    canvas.place(1, figure.middle, figure.label);
-    canvas.placeFigure(2, figure.middle, reading.chart[figure.position]);
-  }
-  for (const Placed& figure : kNieces) {
-    canvas.place(7, figure.middle, geomancy::positionName(figure.position));
-    canvas.placeFigure(8, figure.middle, reading.chart[figure.position]);
-  }
-  for (const Placed& figure : kWitnesses) {
-    canvas.place(13, figure.middle, figure.label);
-    canvas.placeFigure(14, figure.middle, reading.chart[figure.position]);
-  }
-  canvas.place(19, kJudgeMiddle, "Judge");
-  canvas.placeFigure(20, kJudgeMiddle, reading.judge());
-  canvas.place(19, kReconcilerMiddle, "Reconciler");
-  canvas.placeFigure(20, kReconcilerMiddle, reading.reconciler);
+  Canvas canvas(kDrawingLines);
+  // Each heading is centred over its four figures, midway between the outer two.
+  canvas.place(0,
+               midway(kSpots[geomancy::kFirstDaughter].middle,
+                      kSpots[geomancy::kFirstNiece - 1].middle),
+               "Daughters");
+  canvas.place(0, midway(kSpots[0].middle, kSpots[geomancy::kFirstDaughter - 1].middle),
+               "Mothers");
+  for (int position = 0; position < geomancy::kFigureCount; ++position) {
+    canvas.placeLabelled(kSpots[position], drawingLabel(position), reading.chart[position]);
+  }
+  canvas.placeLabelled(kReconcilerSpot, "Reconciler", reading.reconciler);
   out += "The Shield chart, read from right to left\n\n";
   canvas.appendTo(out);
   // The names are listed in position order. The Reconciler is not in reading.chart, so it is added
